The Lab 2 calculator tests try a fractional capacitance only with a decimal comma. A student may equally type the same value with a decimal point, with blanks around it, with a minus sign or with an exponent. Please check that these ways of writing one capacitance give the same stored inputs and the same results, because the suite also runs under a locale with a decimal comma.

The comment at the head of `capacitanceEntry` describes variant 6 at resonance: the capacitance is given with a decimal comma, and a current of 12.67 A raises the overload flag. That covers one way of writing a fractional number. The entry rules promise more: `IsNumericText` is documented as reading the comma and the point alike, whatever the system locale, and as accepting surrounding blanks, a sign and an exponent. At the level of this lab's descriptor, nothing ties those spellings of a fractional capacitance to one another. This matters here because CTest runs the suite under both C.UTF-8 and ru_RU.UTF-8, and a reader that leaned on the C library's locale could accept one separator and cut the number short at the other.

I add a data-driven test, `capacitanceSpelling`, beside the existing slots. Its rows are "40.53", " 40,53 ", "-40,53", "4053e-2" and "4,053e1". More assertions inside `capacitanceEntry` would also work, but the first failure would then hide the rest, whereas a named row tells at once which spelling broke. The reference is a run with "40,53" on the same variant, regulator step and breaker state, so I do not have to copy a second set of printed results into the test.

Comparing two runs has a weakness: if both spellings were misread in the same way, they would still agree. For example, if the fraction were dropped from both "40,53" and "40.53", both runs would store 40 and their results would match. I therefore also compare the stored `C` with 40.53 directly. After that, comparing the whole `inputs` object shows that the text for `C` disturbs no other input, and comparing the whole output object covers every result the calculator reports, not just the current.

The expected values follow from the entry rule. A box stores the magnitude of the number plus a small offset, as a 32-bit float. "-40,53" therefore has to give the same stored value as "40,53", and "4053e-2" and "4,053e1" are the same decimal number written differently. The offset is probably far below the resolution of a float near 40, so the stored value should still print as 40.53. Exact equality between the two output objects is reasonable because equal stored inputs go through the same model.

Today "40.53" and "4,053e1" are simply not tried for this lab, so a regression in either would pass here unnoticed. With the new rows, each must store 40.53 and reproduce the results of "40,53", under whichever locale the run has. Both runs are first checked for an empty `error`, so a refused text fails with the calculator's own message and not with a puzzling mismatch of values. I leave out texts that should be refused, since this test is about accepted numbers.

@@ -30,6 +30,8 @@
     }
     void fullVoltage();
     void defaults();
+    void capacitanceSpelling_data();
+    void capacitanceSpelling();
     void capacitanceEntry();
 };
 
@@ -64,6 +66,33 @@
     QCOMPARE(Outputs(r)["CircuitCurrent"].toDouble(), 0.0);
 }
 
+void TestLab2Calc::capacitanceSpelling_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("point") << QStringLiteral("40.53");
+    QTest::newRow("blanks") << QStringLiteral(" 40,53 ");
+    QTest::newRow("minus sign") << QStringLiteral("-40,53");
+    QTest::newRow("exponent") << QStringLiteral("4053e-2");
+    QTest::newRow("comma and exponent") << QStringLiteral("4,053e1");
+}
+
+void TestLab2Calc::capacitanceSpelling()
+{
+    // However a capacitance is written, the bench is the same one: stored
+    // inputs and results match those of the text with a decimal comma.
+    QFETCH(QString, text);
+    const auto run = [](const QString &c) {
+        return Lab2::Calc().run({{"variant", "6"}, {"step", "12"}, {"SF", "1"}, {"C", c}});
+    };
+    const CalcResult expected = run(QStringLiteral("40,53"));
+    QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+    const CalcResult r = run(text);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.inputs["C"].toDouble(), 40.53);
+    QCOMPARE(r.inputs, expected.inputs);
+    QCOMPARE(Outputs(r), Outputs(expected));
+}
+
 void TestLab2Calc::capacitanceEntry()
 {
     // Variant 6 at resonance takes a decimal comma; a protected current of
